The start-up tests do not clean up after themselves. Every start-up leaves its temporary directory and the files in it behind. The tests reset settings by hand in their last lines, so a test that stops early skips that step. Piece values configured by one test stay in the rules afterwards. If the temporary directory cannot be created, the helper goes on regardless.

Each start-up test should leave the working directory, settings, piece values and variant rules in their normal state, and its temporary directory removed, however its body ends. Please also cover the plain case of an empty settings file, which should start orthodox chess on the built-in piece values.

The helper `start_up_with` does two jobs today. It runs the engine's start-up against a given `velmora.ini`, and it builds the environment for that run: a directory from `mkdtemp`, a change of working directory, and a change back at the end. The environment is only partly taken down. The working directory is restored, but the directory under the system's temporary path stays, with the settings file and whatever the start-up wrote into it. One directory accumulates per call.

The creation step is also unchecked. `mkdtemp` returns a null pointer on failure, and the helper initialises `fs::path dir` directly from that result. Building a path from a null pointer is undefined behaviour, so an unwritable temporary directory would probably show up as a crash rather than as a readable test failure.

The rest of the cleanup sits at the bottom of the test bodies as a trailing `reset_settings()`. Only the shatranj test adds `reset_to_orthodox()`. This has two weaknesses. A fatal assertion or an exception in a body leaves before the last lines are reached, so the cleanup is lost exactly when something has gone wrong. An exception inside `start_up()` would also skip the second `fs::current_path(here)` and leave the process in the temporary directory.

The second weakness is that resetting the settings does not reset the rules. `install_piece_values` copies the piece values from the settings into both value tables of `rules`, and `reset_settings` only touches the settings. Take the first test, which starts with `*pawn_piece_value 120` and `*knight_piece_value 280`. After its closing `reset_settings()`, the pawn setting is back at 100, yet `rules.piece_value[PAWN]` is still 120. Any later test in the same process that reads the rules without starting the engine up sees the wrong pawn.

A gtest fixture fits this better than another helper or more closing lines. gtest calls `TearDown` after a fatal assertion and after an exception it catches in the body, so the cleanup no longer depends on reaching the last statement. I considered a small guard object inside `start_up_with`, but it would be destroyed when the helper returns. The tests inspect `rules`, `position` and the hash table after that point, so the rules cannot be restored there. The fixture's lifetime matches the test's lifetime, which is what is needed.

I name the fixture `StartUp`, so the full test names stay as they are and any filter on them still works. gtest requires all tests of one suite to share the same fixture class, so the existing tests all have to move to `TEST_F` together. Converting only some of them would make the suite fail at run time.

`SetUp` creates the directory and asserts that `mkdtemp` succeeded. A fatal failure there prevents the body from running, but gtest still calls `TearDown`. `dir_` is assigned only after the assertion, so an empty `dir_` tells `TearDown` that nothing was started and it can return at once. This also keeps it from calling `fs::remove_all` on an empty path.

The order inside `TearDown` matters. The working directory goes back first, because the process should not be sitting in the directory it is about to delete. Then `reset_settings()` runs, followed by `install_piece_values()`, which needs the built-in settings in place in order to write them into both tables. `reset_to_orthodox()` comes after that, since it takes every piece value from the reset copy. With the first test's input, the pawn therefore ends at 100 in both tables instead of 120. I prefer this to `reset_rules_to_built_in()` because it leaves the same settings-derived values that an ordinary start-up installs. The directory is removed last, so a failure to delete it cannot keep the other state from being restored.

The helper becomes a member function and keeps what belongs to a single run: writing the file, resetting the settings beforehand, capturing the output and closing the game log. Keeping `reset_settings()` there means that a test calling the helper twice would still begin each run from built-in settings. Closing the log there also means that its file is finished before the directory disappears. The line in the hash table test that sets `slots[50].from` to 35 stays before its start-up call, because that leftover is the point of the test.

The added case pins the baseline. With an empty settings file, `variant_code` and `fairy_rules` are 0, the king stands on E1 and all four castling rights are present. The material for each side is 8 * 100 + 2 * 290 + 2 * 310 + 2 * 505 + 1050 + `royal_value`, which comes to 10726 with `royal_value` at 6666. The first test's configured values give 10866 by the same sum, so a leaked pawn or knight value would be noticed. On E1 the shatranj test expects `QUEEN`, so a leftover variant position would be noticed as well.

I place this case directly after the shatranj test, where a leftover would matter most in the default order. It does not prove that `TearDown` works on its own, because the start-up installs the values again itself. What it does check is that a start-up without any keys yields the orthodox game. The existing expectations all stay as they are, and only the cleanup lines in the bodies become unnecessary.

@@ -14,23 +14,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs the start-up in a directory of its own with the given settings file; returns its output.
-std::string start_up_with(const char* ini) {
-    std::string pattern = (fs::temp_directory_path() / "velmora-startup-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    std::ofstream(dir / "velmora.ini") << ini;
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);
-    reset_settings();
-    ::testing::internal::CaptureStdout();
-    start_up();
-    std::string output = ::testing::internal::GetCapturedStdout();
-    close_game_log();
-    fs::current_path(here);
-    return output;
-}
+// Each test runs in a directory of its own. However its body ends, the directory is removed
+// and the settings and the rules are the built-in ones again.
+class StartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "velmora-startup-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary directory";
+        dir_ = pattern;
+        here_ = fs::current_path();
+        fs::current_path(dir_);
+    }
 
-TEST(StartUp, FirstGameCountsTheConfiguredPieceValues) {
+    void TearDown() override {
+        if (dir_.empty()) return;  // the set-up failed: nothing was started
+        fs::current_path(here_);
+        reset_settings();
+        install_piece_values();  // into both tables, before the reset copies from one
+        reset_to_orthodox();
+        fs::remove_all(dir_);
+    }
+
+    // Runs the start-up with the given settings file; returns its output.
+    std::string start_up_with(const char* ini) {
+        std::ofstream(dir_ / "velmora.ini") << ini;
+        reset_settings();
+        ::testing::internal::CaptureStdout();
+        start_up();
+        std::string output = ::testing::internal::GetCapturedStdout();
+        close_game_log();
+        return output;
+    }
+
+private:
+    fs::path dir_;   // empty until it was created
+    fs::path here_;  // the working directory to return to
+};
+
+TEST_F(StartUp, FirstGameCountsTheConfiguredPieceValues) {
     start_up_with("*pawn_piece_value 120\n*knight_piece_value 280\n*queen_piece_value 2500\n");
     EXPECT_EQ(rules.piece_value[PAWN], 120);
     EXPECT_EQ(rules.piece_value[KNIGHT], 280);
@@ -40,12 +61,11 @@
     // The start position is read after the values are in place.
     EXPECT_EQ(position.material_white[0], 8 * 120 + 2 * 280 + 2 * 310 + 2 * 505 + 1050 + royal_value);
     EXPECT_EQ(position.material_black[0], position.material_white[0]);
-    reset_settings();
 }
 
 // The start position of a switched-on variant is played by that variant's rules from the
 // first game on, without the announcement that `new` gives.
-TEST(StartUp, SwitchedOnVariantRulesTheFirstGame) {
+TEST_F(StartUp, SwitchedOnVariantRulesTheFirstGame) {
     const std::string output = start_up_with("*variant_shatranj 1\n");
     EXPECT_EQ(output.find("playing"), std::string::npos);
     EXPECT_EQ(rules.variant_code, 12);
@@ -55,11 +75,22 @@
                   state.castle_black_long, 0);  // shatranj has no castling
     EXPECT_EQ(position.board[E1], QUEEN);     // the ferz
     EXPECT_EQ(position.material_white[0], 8 * 111 + 2 * 555 + 2 * 90 + 2 * 925 + 296 + royal_value);
-    reset_settings();
-    reset_to_orthodox();
 }
 
-TEST(StartUp, BuildsTheTableAndTheKeysAfterTheSettings) {
+// Without a key in the file the first game is orthodox chess on the built-in values.
+TEST_F(StartUp, EmptySettingsFileStartsOrthodoxChess) {
+    start_up_with("");
+    EXPECT_EQ(rules.variant_code, 0);
+    EXPECT_EQ(rules.fairy_rules, 0);
+    const PlyState& state = position.ply_state(0);
+    EXPECT_TRUE(state.castle_white_short && state.castle_white_long && state.castle_black_short &&
+                state.castle_black_long);
+    EXPECT_EQ(position.board[E1], KING);
+    EXPECT_EQ(position.material_white[0], 8 * 100 + 2 * 290 + 2 * 310 + 2 * 505 + 1050 + royal_value);
+    EXPECT_EQ(position.material_black[0], position.material_white[0]);
+}
+
+TEST_F(StartUp, BuildsTheTableAndTheKeysAfterTheSettings) {
     random_generator.random_seed = 1;  // as at load
     const std::string output = start_up_with("*use_hashtables 1\n");
     const std::string table_lines = "hash_maxindex*sizeof(hash) = 10485760 bytes\n"
@@ -81,10 +112,9 @@
     hash_read(50);
     EXPECT_EQ(hash_table.probe_buffer.from, 0);
     EXPECT_EQ(hash_table.probe_buffer.depth_left, -99);
-    reset_settings();
 }
 
-TEST(StartUp, TableOffIsStillAllocatedAndCleared) {
+TEST_F(StartUp, TableOffIsStillAllocatedAndCleared) {
     hash_table.slots[50].from = 35;  // left from an earlier game
     const std::string output = start_up_with("*use_hashtables 0\n");
     EXPECT_EQ(output.find("bytes"), std::string::npos) << output;
@@ -94,7 +124,6 @@
     EXPECT_EQ(hash_table.hash_maxindex, 524287u);
     EXPECT_EQ(hash_table.slots[50].from, 0);
     EXPECT_EQ(hash_table.slots[50].key2, 50u);
-    reset_settings();
 }
 
 }  // namespace
